Generation, normals, height queries and local edits in the terrain code each restate the shape of the 128 x 128 grid for themselves. The last index is a bare 127, the world-to-grid conversion is written out three times, and raising, lowering and smoothing walk past the map's edge and test every point on the way. That makes the index logic hard to check and easy to change in one place only. Please have these parts share one description of the grid and one way to walk it. Heights, normals, recorded edits and random draws must stay exactly as they are.

The heightmap code knows the grid's shape in many places at once. random_map anchors points at 127 and 63, calculate_normals passes 0 to 127, clamp_index compares with 127, and both edit functions test their indices against 0 and 127. The header already offers TERRAIN_SIZE, but of the lines concerned only the bounds test in get_terrain_height uses it. I want the last index, the centre index and the spacing between points each to be stated once.

The conversion from world to grid units has the same problem. get_terrain_height computes 64.0f + x * 0.25f, while grid_cell and open_edit both compute 64.0f + x / 4.0f. These agree, because multiplying by 0.25 and dividing by 4 give the same float and the same sum with 64. A reader has to work that out, though, and nothing keeps the three in step. One function, to_grid, removes the question.

The third repetition is the walk over a rectangle of points. calculate_normals_in walks a clamped rectangle, offset_terrain walks one that may leave the map and skips outside points, and smooth_terrain does the latter twice with the test written the other way round. The anchored blocks in random_map are two more rectangles. I therefore introduce a small terrain_window type and an each_point template that visits a window, so that a loop body holds only what happens at a point.

The visiting order has to be fixed, not just convenient. smooth_terrain adds heights into a double, and the result of a floating-point sum depends on the order of its terms. All copies of a battle must reach the same ground, so the mean may not drift even in its last bit. The present loops run i outside and j inside, and each_point does the same. I say so in its comment, because swapping the loops for memory locality would otherwise look like a harmless improvement.

There are two different ways to bring a window onto the map, and they must not be merged. calculate_normals_in clamps each end to the nearest valid index, so a window wholly outside still yields the edge points nearest to it. The edits skip outside points, so a window wholly outside changes no height. I keep the first as clamp_to_grid and put the second into edit_range, which now delivers only indices on the map.

For edit_range, the present code takes lo as trunc(c - r) and then counts hi up while hi + 1 <= c + r. Clipped to the map, lo becomes the truncation of the larger of c - r and 0, and hi becomes the floor of the smaller of c + r and 127. Truncating a value between -1 and 0 gives 0 either way, so both forms agree at that boundary. The counting loop is no longer needed.

Take an edit at world x = -252 with radius 3, so the centre is c = 1. Today lo is -2 and hi is 4, and the loops discard -2 and -1 for every j before doing any work. With the new range, lo is 0 and hi is 4, so the same five columns are changed with the same weights. Away from the edge nothing moves: c = 10.5 with radius 2 gives 8 to 12 in both versions.

A subtle case lies just outside the map. With c = -3.5 and r = 3, the edit passes the reach test because c is greater than -4, yet c + r is -0.5. Today the range is -6 to -1 and no point qualifies. The new range is 0 to -1, which each_point treats as empty. smooth_terrain still returns on a count of zero, and offset_terrain still goes on to finish_edit, as it does now.

finish_edit must keep recording the unclipped window. In the c = 1, r = 3 example the recorded i0 is -2, and whoever consumes the edits list may rely on the window and radius matching. I therefore leave the trunc(c ± r) computation alone and only pass the edit_window in place of two loose floats. The clipped points and the recorded window are now clearly separate things, which the comments need to say.

One property of the normals deserves a mention. Because calculate_normal uses a forward difference, the point just before a window depends on a height inside it, and that point is not renormalized today. I keep this as it is. Widening the window would alter the gradients that units read from the ground, which is a change of simulation results and does not belong in a restructuring that promises identical output.

There is a language detail in the edit functions. They unpack the window with a structured binding, and C++17 does not allow a lambda to capture such names. The visitor bodies therefore read ew.cx and ew.cz directly. This also lets edit_window shrink to a centre and a terrain_window instead of six separate members.

In random_map the anchors at 127 become the last index and those at 63 become half of it, which is where the first split of the recursion falls. The two pinned blocks become windows of columns 59 to 68, with rows 0 to 9 at 50 and rows 32 to 46 at 20. Fixed points draw no random number, so the set of anchored points must be exactly the same, and it is. The order in which anchors are written has no effect, since the two blocks do not overlap.

The queries change only in how they are expressed. For x = 2, to_grid gives 64.5, so get_terrain_height still blends points 64 and 65 equally. Its bounds test becomes on_grid for both corner points, which is equivalent because i1 is never smaller than i0. grid_cell keeps its signature, so its users in the normal and gradient queries need no attention.

I considered moving these helpers into the header, but nothing outside this code needs them, and file-local names leave every public signature alone. A test should compare generated heights for a fixed seed bit by bit. It should also raise and smooth near a corner, checking heights, normals and the recorded i0 and j0, and include a centre just outside the map whose window holds no points.

@@ -8,6 +8,7 @@
  */
 #include "sim/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,48 @@
 // The grid spans -256..252 in x and z, so the barrier lies just past its last points; queries
 // beyond it answer open sea.
 const float skybox_barrier_dx = 258.0f, skybox_barrier_dz = 258.0f;
+
+// --- the grid -----------------------------------------------------------------
+
+// The index of the last point on each axis, the index under the world's origin, and the world
+// units between neighbouring points.
+constexpr int TERRAIN_LAST = TERRAIN_SIZE - 1;
+constexpr float TERRAIN_CENTRE = TERRAIN_SIZE / 2;
+constexpr float TERRAIN_SPACING = 4.0f;
+
+// Grid units of a world x or z: x = 4i - 256 gives i = 64 + x/4, so -256 is 0 and 252 is 127.
+static float to_grid(float v)
+{
+    return TERRAIN_CENTRE + v / TERRAIN_SPACING;
+}
+
+static bool on_grid(int i, int j)
+{
+    return i >= 0 && j >= 0 && i <= TERRAIN_LAST && j <= TERRAIN_LAST;
+}
+
+// The points i0..i1 by j0..j1, both ends included; empty when an end lies before its start.
+struct terrain_window {
+    int i0, j0, i1, j1;
+};
+
+// The window with each end moved to the nearest index on the map; one wholly outside becomes the
+// edge points nearest to it.
+static terrain_window clamp_to_grid(const terrain_window& w)
+{
+    return {std::clamp(w.i0, 0, TERRAIN_LAST), std::clamp(w.j0, 0, TERRAIN_LAST),
+            std::clamp(w.i1, 0, TERRAIN_LAST), std::clamp(w.j1, 0, TERRAIN_LAST)};
+}
+
+// Calls visit(i, j) for each point of the window, j running fastest. The order is part of the
+// result: smoothing sums heights in it, and every copy must get the same sum to the last bit.
+template <typename visitor>
+static void each_point(const terrain_window& w, visitor visit)
+{
+    for (int i = w.i0; i <= w.i1; ++i)
+        for (int j = w.j0; j <= w.j1; ++j)
+            visit(i, j);
+}
 
 void terrain_replaced(terrain_state& t)
 {
@@ -171,6 +214,11 @@
     t.height_fixed[j][i] = 1;
 }
 
+static void anchor_block(terrain_state& t, const terrain_window& w, float h)
+{
+    each_point(w, [&](int i, int j) { anchor(t, i, j, h); });
+}
+
 void random_map(world& w)
 {
     terrain_state& t = w.terrain;
@@ -178,21 +226,19 @@
     // Every point is first marked unfixed, so only the anchors below and the points the recursion
     // sets are fixed.
     std::memset(t.height_fixed, 0, sizeof t.height_fixed);
+    // The middle is where the recursion first splits the map: 127 / 2 = 63.
+    const int last = TERRAIN_LAST, middle = TERRAIN_LAST / 2;
     anchor(t, 0, 0, 0.0f);
-    anchor(t, 127, 0, 0.0f);
-    anchor(t, 63, 63, 0.0f);
-    anchor(t, 127, 127, 0.0f);
-    anchor(t, 0, 63, 150.0f);
-    anchor(t, 0, 127, 70.0f);
+    anchor(t, last, 0, 0.0f);
+    anchor(t, middle, middle, 0.0f);
+    anchor(t, last, last, 0.0f);
+    anchor(t, 0, middle, 150.0f);
+    anchor(t, 0, last, 70.0f);
     // Two blocks of columns 59..68 are pinned at 50 (rows 0..9) and 20 (rows 32..46).
-    for (int i = 59; i <= 68; ++i) {
-        for (int j = 0; j <= 9; ++j)
-            anchor(t, i, j, 50.0f);
-        for (int j = 32; j <= 46; ++j)
-            anchor(t, i, j, 20.0f);
-    }
-    // A window of 127 from 0 reaches index 127, covering the whole grid.
-    recursive_terrain(w, 0, 0, 127, 127);
+    anchor_block(t, {59, 0, 68, 9}, 50.0f);
+    anchor_block(t, {59, 32, 68, 46}, 20.0f);
+    // A width of `last` from 0 reaches the last index, covering the whole grid.
+    recursive_terrain(w, 0, 0, last, last);
     calculate_normals(t);
     terrain_replaced(t);
 }
@@ -284,35 +330,28 @@
 
 void calculate_normals(terrain_state& t)
 {
-    calculate_normals_in(t, 0, 0, 127, 127);
-}
-
-static int clamp_index(int v)
-{
-    return v < 0 ? 0 : (v > 127 ? 127 : v);
+    calculate_normals_in(t, 0, 0, TERRAIN_LAST, TERRAIN_LAST);
+}
+
+static void calculate_normal(terrain_state& t, int i, int j)
+{
+    const float h = t.height_map[j][i];
+    // A forward difference is used, or a backward one at the last row or column, in height per
+    // grid step.
+    float dx = i < TERRAIN_LAST ? t.height_map[j][i + 1] - h : h - t.height_map[j][i - 1];
+    float dz = j < TERRAIN_LAST ? t.height_map[j + 1][i] - h : h - t.height_map[j - 1][i];
+    // The cross product (0,dz,1) x (1,dx,0) is (-dx, 1, -dz), taking each horizontal step as 1;
+    // flat ground gives (0,1,0).
+    float a[3] = {0.0f, dz, 1.0f}, b[3] = {1.0f, dx, 0.0f}, n[3];
+    cross_product(a, b, n);
+    normalize_vector(n);
+    for (int c = 0; c < 3; ++c)
+        t.normals[c][j][i] = n[c];
 }
 
 void calculate_normals_in(terrain_state& t, int i0, int j0, int i1, int j1)
 {
-    i0 = clamp_index(i0);
-    j0 = clamp_index(j0);
-    i1 = clamp_index(i1);
-    j1 = clamp_index(j1);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
-            float h = t.height_map[j][i];
-            // A forward difference is used, or a backward one at the last row or column, in height
-            // per grid step.
-            float dx = i < 127 ? t.height_map[j][i + 1] - h : h - t.height_map[j][i - 1];
-            float dz = j < 127 ? t.height_map[j + 1][i] - h : h - t.height_map[j - 1][i];
-            // The cross product (0,dz,1) x (1,dx,0) is (-dx, 1, -dz), taking each horizontal step
-            // as 1; flat ground gives (0,1,0).
-            float a[3] = {0.0f, dz, 1.0f}, b[3] = {1.0f, dx, 0.0f}, n[3];
-            cross_product(a, b, n);
-            normalize_vector(n);
-            for (int c = 0; c < 3; ++c)
-                t.normals[c][j][i] = n[c];
-        }
+    each_point(clamp_to_grid({i0, j0, i1, j1}), [&](int i, int j) { calculate_normal(t, i, j); });
 }
 
 // --- queries ------------------------------------------------------------------
@@ -326,14 +365,13 @@
 {
     if (!inside_barrier(x, z) || !t.made)
         return OCEAN_HEIGHT - 20.0f;
-    // World to grid units: x = 4i - 256 gives i = 64 + x/4. The +0.999 makes i1 = i0 on an exact
-    // grid point, so no neighbour past the grid is read there. For example, x = 2 gives u = 64.5
-    // and the midpoint of points 64 and 65.
-    float u = 64.0f + x * 0.25f, v = 64.0f + z * 0.25f;
+    // The +0.999 makes i1 = i0 on an exact grid point, so no neighbour past the grid is read
+    // there. For example, x = 2 gives u = 64.5 and the midpoint of points 64 and 65.
+    float u = to_grid(x), v = to_grid(z);
     int i0 = static_cast<int>(u), j0 = static_cast<int>(v);
     int i1 = static_cast<int>(u + 0.999f), j1 = static_cast<int>(v + 0.999f);
     // Past the last grid point (x or z beyond 252) the same -10 is returned.
-    if (i0 < 0 || j0 < 0 || i1 >= TERRAIN_SIZE || j1 >= TERRAIN_SIZE)
+    if (!on_grid(i0, j0) || !on_grid(i1, j1))
         return -10.0f;
     float tx = u - i0, tz = v - j0;
     return (1 - tx) * (1 - tz) * t.height_map[j0][i0] + (1 - tx) * tz * t.height_map[j1][i0] +
@@ -343,9 +381,9 @@
 // Grid cell at or below-left of a world position; false when off the grid.
 static bool grid_cell(float x, float z, int& i, int& j)
 {
-    i = static_cast<int>(64.0f + x / 4.0f);
-    j = static_cast<int>(64.0f + z / 4.0f);
-    return i >= 0 && j >= 0 && i <= 127 && j <= 127;
+    i = static_cast<int>(to_grid(x));
+    j = static_cast<int>(to_grid(z));
+    return on_grid(i, j);
 }
 
 void get_terrain_normal(const terrain_state& t, float x, float z, float out[3])
@@ -388,41 +426,40 @@
 
 // --- local edits ------------------------------------------------------------
 
-// Affected index range of an edit: from trunc(c - r) while index <= c + r.
+// Index range an edit changes along one axis: from trunc(c - r) while index <= c + r, clipped to
+// the map. Only for a centre that edit_reaches_grid accepts.
 static void edit_range(float c, int r, int& lo, int& hi)
 {
-    // For example, c = 10.5 and r = 2 give lo = 8, and hi grows to 12 because 13 > 12.5.
-    lo = static_cast<int>(c - r);
-    hi = lo - 1;
-    while (hi + 1 <= c + r)
-        ++hi;
-}
-
-// False when an edit centred at grid position (cx, cz) cannot reach a grid
-// point (far outside the map, or not a number); such an edit changes
-// nothing, and its index range would not even fit an int.
-static bool edit_reaches_grid(float cx, float cz, int r)
-{
-    return cx > -1.0f - r && cx < 128.0f + r && cz > -1.0f - r && cz < 128.0f + r;
-}
-
-// The grid window of an edit at world (x, z) with radius r: its centre in
-// grid units and its index ranges (which may reach past the map's edge).
+    // For example, c = 10.5 and r = 2 give 8..12, and c = 1 and r = 3 give 0..4. An edit that ends
+    // between -1 and 0 gives hi = -1, an empty range.
+    lo = static_cast<int>(std::max(c - r, 0.0f));
+    hi = static_cast<int>(std::floor(std::min(c + r, static_cast<float>(TERRAIN_LAST))));
+}
+
+// False when an edit centred at c on one axis, in grid units, cannot reach
+// a grid point (far outside the map, or not a number); such an edit changes
+// nothing.
+static bool edit_reaches_grid(float c, int r)
+{
+    return c > -1.0f - r && c < static_cast<float>(TERRAIN_SIZE) + r;
+}
+
+// An edit at world (x, z) with radius r: its centre in grid units and the
+// points of the map whose heights it changes (none of them off the map).
 struct edit_window {
     float cx, cz;
-    int i_lo, i_hi, j_lo, j_hi;
+    terrain_window points;
 };
 
 // False when the edit cannot reach a grid point; otherwise fills `w`.
 static bool open_edit(float x, float z, int r, edit_window& w)
 {
-    // These are the same grid units as get_terrain_height: 64 + x/4.
-    w.cx = 64.0f + x / 4.0f;
-    w.cz = 64.0f + z / 4.0f;
-    if (!edit_reaches_grid(w.cx, w.cz, r))
+    w.cx = to_grid(x);
+    w.cz = to_grid(z);
+    if (!edit_reaches_grid(w.cx, r) || !edit_reaches_grid(w.cz, r))
         return false;
-    edit_range(w.cx, r, w.i_lo, w.i_hi);
-    edit_range(w.cz, r, w.j_lo, w.j_hi);
+    edit_range(w.cx, r, w.points.i0, w.points.i1);
+    edit_range(w.cz, r, w.points.j0, w.points.j1);
     return true;
 }
 
@@ -430,12 +467,12 @@
 // replaced (it is then made again whole).
 constexpr size_t MAX_TERRAIN_EDITS = 1024;
 
-static void finish_edit(terrain_state& t, float cx, float cz, int r)
-{
-    // The window recorded and renormalized is trunc(c ± r); calculate_normals_in clamps it to the
-    // map.
-    const terrain_edit e{static_cast<int>(cx - r), static_cast<int>(cz - r), static_cast<int>(cx + r),
-                         static_cast<int>(cz + r), cx, cz, r};
+static void finish_edit(terrain_state& t, const edit_window& w, int r)
+{
+    // The window recorded is trunc(c ± r) and may reach past the map's edge, unlike w.points;
+    // calculate_normals_in clamps it to the map.
+    const terrain_edit e{static_cast<int>(w.cx - r), static_cast<int>(w.cz - r), static_cast<int>(w.cx + r),
+                         static_cast<int>(w.cz + r), w.cx, w.cz, r};
     calculate_normals_in(t, e.i0, e.j0, e.i1, e.j1);
     // Past the cap the edit list is dropped and the map counts as replaced, so holders rebuild it
     // whole.
@@ -454,18 +491,14 @@
     edit_window ew;
     if (!open_edit(x, z, r, ew))
         return;
-    const auto [cx, cz, i_lo, i_hi, j_lo, j_hi] = ew;
     // The weight is cos·cos of the distance scaled so that at distance r each factor is
     // cos(0.9·π/2) ≈ 0.16. The centre gets the full amount, and the footprint is square.
     const double k = 1.5707963267948966 / r * 0.9;
-    for (int i = i_lo; i <= i_hi; ++i)
-        for (int j = j_lo; j <= j_hi; ++j) {
-            if (i < 0 || j < 0 || i > 127 || j > 127)
-                continue;
-            double w = cos((cx - i) * k) * cos((cz - j) * k);
-            t.height_map[j][i] += static_cast<float>(w * amount);
-        }
-    finish_edit(t, cx, cz, r);
+    each_point(ew.points, [&](int i, int j) {
+        double w = cos((ew.cx - i) * k) * cos((ew.cz - j) * k);
+        t.height_map[j][i] += static_cast<float>(w * amount);
+    });
+    finish_edit(t, ew, r);
 }
 
 void raise_terrain(terrain_state& t, float x, float z, int radius)
@@ -488,23 +521,20 @@
     edit_window ew;
     if (!open_edit(x, z, r, ew))
         return;
-    const auto [cx, cz, i_lo, i_hi, j_lo, j_hi] = ew;
     double sum = 0.0;
     int count = 0;
-    for (int i = i_lo; i <= i_hi; ++i)
-        for (int j = j_lo; j <= j_hi; ++j)
-            if (i >= 0 && j >= 0 && i <= 127 && j <= 127) {
-                sum += t.height_map[j][i];
-                ++count;
-            }
+    each_point(ew.points, [&](int i, int j) {
+        sum += t.height_map[j][i];
+        ++count;
+    });
+    // An edit just outside the map may reach no point at all.
     if (count == 0)
         return;
     float mean = static_cast<float>(sum / count);
     // Each point moves 5% of its gap toward the window's mean; for example, height 20 with mean 10
     // becomes 19.5.
-    for (int i = i_lo; i <= i_hi; ++i)
-        for (int j = j_lo; j <= j_hi; ++j)
-            if (i >= 0 && j >= 0 && i <= 127 && j <= 127)
-                t.height_map[j][i] = t.height_map[j][i] * 0.95f + mean * 0.05f;
-    finish_edit(t, cx, cz, r);
-}
+    each_point(ew.points, [&](int i, int j) {
+        t.height_map[j][i] = t.height_map[j][i] * 0.95f + mean * 0.05f;
+    });
+    finish_edit(t, ew, r);
+}
